The session-end watcher works silently, so when the program closes by itself, or fails to close on SIGTERM, the log gives no explanation. A failed signal setup, a missing GUI application and several signals arriving at once all pass without a word. The log should say why the program is ending, which later causes were ignored, and what could not be set up, read or restored, with the system's error text where there is one. Routine detail should stay quiet by default. When and why the program ends must not change.

The watcher turns SIGTERM, SIGINT, SIGHUP and the session manager's save request into a single `EndSession` emission, and at present it does so without leaving any trace. That is awkward for this job in particular, because its effect is that the program goes away. Someone who later asks why the program closed has only the `reason` string, which is passed to whoever listens to the signal and is written nowhere here.

The setup is equally quiet. When `socketpair` fails, the constructor sets both ends of `g_signalPipe` to -1 and moves on, and `errno` is lost. The header offers `WatchingSignals()`, so a caller can learn that signals are not watched, but not why. The result of `::sigaction` is discarded in the constructor and in the destructor, and if the application object is not a `QGuiApplication`, the `commitDataRequest` connection is simply skipped.

I want these messages to have a Qt logging category of their own, because the file is built on Qt already and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings and the few informative messages appear, while debug detail has to be enabled through the logging rules. Plain `qWarning` calls would also work, but they could not be switched on or off separately from the rest of the program.

The tempting place to report a signal is the handler itself, since that is where it arrives. That is ruled out: the handler runs in signal context and restricts itself to writing one byte and restoring `errno`. Qt logging allocates memory and takes locks, neither of which is safe there. The right place is `OnSignalByte`, which runs from the event loop after the bytes have crossed the socket pair, so the handler stays as it is.

Order matters wherever an error text is reported. Any call between the failure and the use of `errno` may overwrite it, and the logging code is such a call. So each failing branch copies `errno` into a local `error` first and passes that to `std::strerror`. This needs `<cstring>` alongside the include for the logging category.

For the handler installation I also ask `::sigaction` for the previous action. A program started under `nohup` begins with SIGHUP ignored, and the watcher replaces that with its own handler, so a hangup now ends the program despite the wrapper. I do not want to alter that behaviour here, but it deserves an info message, because it surprises the person who started the program that way. The check looks at `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, since `sa_handler` is only meaningful when that flag is clear.

A failed installation produces a warning that names the signal, and the loop continues with the next one, as it effectively does today. Treating one failure as fatal would lose the other two signals for no gain. In the destructor a failed return to `SIG_DFL` likewise produces a warning and nothing more. Without a `QGuiApplication`, a new `else` branch warns that the session manager's request is not watched, while signal watching is unaffected.

The read loop needs slightly more care. It currently stops on any result other than 1, so an empty pair, a closed write end and a real read error look the same. I keep the result in `got` and take `errno` right after the loop. An `EAGAIN` is the normal end, because the read end is non-blocking. A result of 0 means end of file, and any other negative result is a genuine error, so both produce a warning. If such an error persisted, the notifier could wake again and repeat the warning, but I accept that, since it would signal a broken descriptor that is otherwise invisible.

Take SIGINT followed by SIGTERM, both queued before the event loop runs. On Linux the bytes are 2 and 15. The present loop leaves `last` at 15 and calls `Fire` with "SIGTERM", and the SIGINT disappears without a record. With the new lines `last` is still 15 and `Fire` still gets "SIGTERM", but `count` is 2, so the log says "2 signals arrived together, SIGTERM is the last one", followed by "ending the program, reason: SIGTERM". With debug output enabled, each signal also gets its own "received" message.

Now take a session request followed by a SIGTERM some time later. Today the first call to `Fire` emits with "session", and the second returns at the `m_fired` check, leaving nothing behind. Afterwards the first call logs "ending the program, reason: session" and the second logs "already ending the program, ignoring: SIGTERM". I choose info level for the second message too, because repeated signals usually mean that somebody is waiting for a shutdown that takes too long. The message comes before `EndSession` is emitted, so it is recorded even if a listener quits or hangs.

A wake-up that delivers no byte still fires nothing, because `last` stays at 0. It gets only a debug message, since it is harmless in itself. The guard on `m_fired` keeps its place, so the signal is still emitted at most once, with the same `reason` strings as before.

A test can raise SIGTERM with a watcher alive, run the event loop and check that `EndSession` arrives once with "SIGTERM", while `QTest::ignoreMessage` expects the info message. A second SIGTERM should produce the "already ending" message and no further emission. Raising SIGINT and then SIGTERM before the loop runs pins down the queued case. Constructing the watcher under a plain `QCoreApplication` should give the session manager warning. The failure paths of `socketpair` and `sigaction` are hard to provoke portably, so I would leave those to review.

@@ -8,11 +8,13 @@
 #include "function/tray/SessionEnd.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 // Read end [0] and write end [1], shared by the handler and every watcher; -1 means not open.
 int g_signalPipe[2] = {-1, -1};
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Info and warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSessionEnd, "lirvo.tray.sessionend", QtInfoMsg)
 
 // Runs in signal context, so it only writes one byte and puts errno back for the code it
 // interrupted.
@@ -56,7 +61,12 @@
     // handler writes nothing and no notifier is created.
     if (g_signalPipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int error = errno;
         g_signalPipe[0] = g_signalPipe[1] = -1;
+        qCWarning(lcSessionEnd,
+                  "cannot open the signal socket pair, SIGTERM, SIGINT and SIGHUP are not "
+                  "watched: %s",
+                  std::strerror(error));
     }
     if (g_signalPipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
@@ -67,13 +77,27 @@
         // SA_RESTART lets system calls interrupted elsewhere resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         for (int signal : kSignals) {
-            ::sigaction(signal, &action, nullptr);
+            struct sigaction previous {};
+            if (::sigaction(signal, &action, &previous) != 0) {
+                const int error = errno;
+                qCWarning(lcSessionEnd, "cannot install the handler for %s: %s",
+                          qPrintable(SignalName(signal)), std::strerror(error));
+                continue;
+            }
+            // nohup, for one, starts a program with SIGHUP ignored; the handler overrides that.
+            if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+                qCInfo(lcSessionEnd, "%s was ignored before, it now ends the program",
+                       qPrintable(SignalName(signal)));
+            }
         }
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The session manager asks the program to save its data before the desktop session ends.
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager &) { Fire(QStringLiteral("session")); });
+    } else {
+        qCWarning(lcSessionEnd,
+                  "no QGuiApplication, the session manager's save request is not watched");
     }
 }
 
@@ -84,7 +108,11 @@
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         for (int signal : kSignals) {
-            ::sigaction(signal, &action, nullptr);
+            if (::sigaction(signal, &action, nullptr) != 0) {
+                const int error = errno;
+                qCWarning(lcSessionEnd, "cannot restore the default action for %s: %s",
+                          qPrintable(SignalName(signal)), std::strerror(error));
+            }
         }
     }
 }
@@ -92,22 +120,41 @@
 void TSessionEndWatcher::OnSignalByte() {
     char byte = 0;
     int last = 0;
+    int count = 0;
+    ssize_t got = 0;
     // The read end is non-blocking, so the loop stops once the pair is empty; of several queued
     // signals only the last one names the reason.
-    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+    while ((got = ::read(g_signalPipe[0], &byte, 1)) == 1) {
         last = static_cast<unsigned char>(byte);
+        ++count;
+        qCDebug(lcSessionEnd, "received %s", qPrintable(SignalName(last)));
+    }
+    const int error = errno;
+    // EAGAIN only says that the pair is empty; any other end of the loop is a fault.
+    if (got == 0 || error != EAGAIN) {
+        qCWarning(lcSessionEnd, "cannot read the signal socket pair: %s",
+                  got == 0 ? "end of file" : std::strerror(error));
+    }
+    if (count > 1) {
+        qCInfo(lcSessionEnd, "%d signals arrived together, %s is the last one", count,
+               qPrintable(SignalName(last)));
     }
     // Nothing read leaves last at 0, so a wake-up with no byte fires nothing.
     if (last != 0) {
         Fire(SignalName(last));
+    } else {
+        qCDebug(lcSessionEnd, "woken without a signal byte");
     }
 }
 
 void TSessionEndWatcher::Fire(const QString &reason) {
     if (m_fired) {
+        qCInfo(lcSessionEnd, "already ending the program, ignoring: %s", qPrintable(reason));
         return;
     }
     m_fired = true;
+    // Logged before the emission, so the reason is on record even if a listener quits or hangs.
+    qCInfo(lcSessionEnd, "ending the program, reason: %s", qPrintable(reason));
     Q_EMIT EndSession(reason);
 }
 
